The tests for the logbook's file and locks leave much of what the headers promise unchecked. Cover the read-only check on its own, telling whether a file is open, free room, file-system messages, a process that has ended, a waiting holder getting a released lock, an impossible lock file, and scratch folders removing themselves. Also sharpen existing cases: the leftovers sweep should be checked by name, links should include relative and dangling ones, the wait notice should come exactly once, and other programs' locks should have more fields checked. A wrong deletion or a stuck lock costs a pilot the logbook, so such regressions must show up here.

The tests here pin down the refusals well, but several promises of the same headers have no case of their own. `requireNotReadOnly`, `heldOpen`, `processRuns`, `freeSpace`, `freeInodes`, `exhaustion` and `fileError` are all declared in headers that this file already includes. Each of them decides something a pilot would notice, such as whether a lock counts as abandoned or which cause a message gives. I want direct cases for them, so that a regression fails next to its cause and not in some larger scenario.

Some present checks are also weaker than they look. The leftovers case writes five extra files beside the real logbook, then expects `removed.size()` to be 2 and four files to remain. Counts do not say which files went. Suppose the sweep removed `.Korvelanta.xls.a1B2c3.tmp` and, by mistake, `.Other.xls.a1B2c3.tmp`, leaving the probe `.korvelanta-probe-Xy12Zq` behind. The present lines still see 2 removed and 4 left, and they pass although another logbook's file is gone.

Comparing names closes that hole. With the same mistaken sweep, the sorted list of removed names would hold `.Other.xls.a1B2c3.tmp` where `.korvelanta-probe-Xy12Zq` is expected, and the case fails. I compare the remaining files by name too, because the returned list is only the sweep's own account of what it did. Both lists are sorted first, since the header promises no order. The old counts follow from the exact lists, so no check is lost. A second sweep must then return an empty list.

The busy-lock case has a similar gap. Its callback only stores the holder's text in `told`, while `locks.h` says that it is called once when the caller starts to wait. If the lock called it on every retry, say three times within the 300 ms, `told` would end up with the same text and the present lines would pass. With a counter raised in the callback, the value would be 3 where 1 is expected. That matters because the callback probably drives a message to the pilot, which should not repeat.

The other half of waiting is success: the lock is released in time and the waiting caller gets it. A child process that holds the lock and sleeps would make this depend on timing, because a slow machine may not have taken the lock yet. I prefer to let the first holder go from inside the second one's waiting callback. The callback runs only once the second lock has met the first, so the order is fixed. The wait limit of 10000 ms is only a ceiling. The busy-lock case already takes the same file twice in one process and expects a refusal, so one process is enough.

In that new case the first lock also gets a callback, which must not run, because nobody else holds the file. After the handover the count is 1, and a third attempt with a wait of 100 ms must give `Error::LogbookBusy`. Without that last check, a constructor that returned without really taking the lock would pass. I also pin the promised `Error::FileAccess` for a lock file that cannot be made, by giving the path of an existing directory. That fails for root as well, which a permission bit would not guarantee.

For `requireNotReadOnly` the interesting part is how it differs from `requireChangeable`. The header says that a missing file passes, and that the function refuses only a file made read-only. So I check a missing file, then a writable file with the content "random bytes, no workbook at all", then the same file with mode 0444, and finally with mode 0644 again. The numbers must be 0, 0, `Error::FileAccess` and 0. The refusal should name the read-only mark and the path, as the fuller check does.

`requireChangeable` itself makes sure that the directory takes new files, which probably means that it makes one for a moment. The present lines check only that a good logbook gives number 0. I add that the content is still `kXlsStart` and that the directory holds only `Korvelanta.xls`. A probe left behind or a truncated logbook would otherwise go unnoticed.

`heldOpen` needs both a positive and a negative answer, because a function that always returns true would protect every stale lock that names nobody forever. The case asks before the file is opened, while this process has it open, and after it is closed. Meanwhile a second file that nobody opened must stay false. The function is about any process, so I also start a child with the file as its standard input, ask while it runs, and ask again after it is killed and has finished.

Links already have a case with a chain of absolute links. Two further forms are missing there: a relative link, which must be resolved from the directory where the link lies, and a link to nothing, for which the header promises the path it points to, so that messages name the missing file. I check the second promise through `requireChangeable` as well, since the message is the purpose of the rule. A plain relative path that is no link must come back absolute.

For `processRuns` the header settles the awkward state: a zombie counts, because its id is not free yet. I fork a child that exits at once and use `waitid` with `WNOWAIT`, which waits for the end without collecting the child. At that moment the answer must be true, and after `waitpid` it must be false. A loop over `/proc` could find an unused id but could not produce a zombie. The child calls `_exit`, so it runs none of the test program's cleanup.

The checks on room must not depend on how full the machine is. I take the value of `freeSpace` and ask `exhaustion` for 1 byte, which should give an empty text, and then for 2 to the power of 50 bytes more than the measured room, which should not. The huge margin makes small changes in free space harmless. For `fileError` I do not fix the wording. For `EACCES`, `EROFS` and `ENOSPC` I check that the number is `Error::FileAccess`, that the text names the place, and that the three texts differ.

For other programs' lock files I add the fields that the present lines pass over: the lock file's own path, its kind, its time as written, and the fact that it names somebody. Neither the lock from another machine nor the one of the second kind may be taken for an office that this program started, because such a lock is expected to go within seconds. I do not try to simulate a live office, since how one is recognised among processes would still have to be checked.

Finally, `ScratchDir` promises to go with its contents. The new case puts a file in a subdirectory, leaves the scope and expects the folder to be gone. Two folders of one process must also have different paths. The only supporting changes are the headers for `waitid`, the errno constants and `std::unique_ptr`. All the expectations come from what the headers promise or what the neighbouring cases already establish, so the program itself needs no change.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 using namespace korv;
 using namespace testfiles;
@@ -67,6 +71,9 @@
 
     writeFile(book(), kXlsStart);
     EXPECT_EQ(errorOf([&] { files::requireChangeable(book()); }).number(), 0);
+    // The check leaves the logbook and its directory as they were.
+    EXPECT_EQ(contentOf(book()), kXlsStart);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Korvelanta.xls")});
 
     // Marked read-only by the pilot: refused even where root could replace it.
     ::chmod(QFile::encodeName(book()).constData(), 0444);
@@ -78,6 +85,47 @@
     QDir().mkdir(dir.filePath(QStringLiteral("a directory.xls")));
     e = errorOf([&] { files::requireChangeable(dir.filePath(QStringLiteral("a directory.xls"))); });
     EXPECT_EQ(e.number(), Error::BadWorkbook);
+}
+
+TEST_F(BookFiles, AReadOnlyMarkIsRefusedOnItsOwnAndAMissingFileIsNot) {
+    EXPECT_EQ(errorOf([&] { files::requireNotReadOnly(book()); }).number(), 0);
+
+    // Only the mark counts here: what the file holds is requireChangeable's to judge.
+    writeFile(book(), "random bytes, no workbook at all");
+    EXPECT_EQ(errorOf([&] { files::requireNotReadOnly(book()); }).number(), 0);
+
+    ::chmod(QFile::encodeName(book()).constData(), 0444);
+    const Error e = errorOf([&] { files::requireNotReadOnly(book()); });
+    EXPECT_EQ(e.number(), Error::FileAccess);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("только для чтения"))) << e.what();
+    EXPECT_TRUE(e.description().contains(book())) << e.what();
+
+    ::chmod(QFile::encodeName(book()).constData(), 0644);
+    EXPECT_EQ(errorOf([&] { files::requireNotReadOnly(book()); }).number(), 0);
+}
+
+TEST_F(BookFiles, AFileIsHeldOpenOnlyWhileAProcessHasItOpen) {
+    const QString other = dir.filePath(QStringLiteral("Other.xls"));
+    writeFile(book(), kXlsStart);
+    writeFile(other, kXlsStart);
+    EXPECT_FALSE(files::heldOpen(book()));
+
+    QFile file(book());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(files::heldOpen(book()));
+    EXPECT_FALSE(files::heldOpen(other)) << "its neighbour is open, not this one";
+    file.close();
+    EXPECT_FALSE(files::heldOpen(book()));
+
+    // Another program: the child has the file as its standard input.
+    QProcess program;
+    program.setStandardInputFile(book());
+    program.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(files::heldOpen(book()));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_FALSE(files::heldOpen(book()));
 }
 
 TEST_F(BookFiles, ADirectoryThatTakesNoFilesIsSaidSo) {
@@ -99,14 +147,33 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("middle.xls")), book()));
     EXPECT_EQ(files::realPath(book()), real);
     EXPECT_EQ(files::realPath(dir.filePath(QStringLiteral("other.xls"))), dir.filePath(QStringLiteral("other.xls")));
+    EXPECT_EQ(files::realPath(QStringLiteral("no such book.xls")),
+              QDir::current().filePath(QStringLiteral("no such book.xls")));
+
+    // A relative link is followed from where it lies; a link to nothing names the missing file.
+    const QString nearby = dir.filePath(QStringLiteral("nearby.xls"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("disk2/Korvelanta.xls"), nearby));
+    EXPECT_EQ(files::realPath(nearby), real);
+    const QString gone = dir.filePath(QStringLiteral("disk2/gone.xls"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.xls"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_EQ(files::realPath(dangling), gone);
+    const Error e = errorOf([&] { files::requireChangeable(files::realPath(dangling)); });
+    EXPECT_EQ(e.number(), Error::FileNotFound);
+    EXPECT_TRUE(e.description().contains(gone)) << e.what();
 
     const QDir d(dir.filePath(QStringLiteral("disk2")));
     for (const char* name : {".Korvelanta.xls.a1B2c3.tmp", ".korvelanta-probe-Xy12Zq", ".Other.xls.a1B2c3.tmp",
                              "Korvelanta.xls.a1B2c3.tmp", ".Korvelanta.xls.backup"})
         writeFile(d.filePath(QString::fromLatin1(name)), "x");
-    const QStringList removed = files::removeLeftovers(real);
-    EXPECT_EQ(removed.size(), 2) << removed.join(u' ').toStdString();
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QStringList removed = files::removeLeftovers(real);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{".Korvelanta.xls.a1B2c3.tmp", ".korvelanta-probe-Xy12Zq"}));
+    QStringList left = d.entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{".Korvelanta.xls.backup", ".Other.xls.a1B2c3.tmp", "Korvelanta.xls",
+                                 "Korvelanta.xls.a1B2c3.tmp"}));
+    EXPECT_TRUE(files::removeLeftovers(real).isEmpty()) << "a second sweep has nothing to remove";
     EXPECT_TRUE(QFile::exists(real));
 }
 
@@ -132,6 +199,44 @@
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("Backups/Korvelanta-2026-12-07-134102.xls"))));
 }
 
+TEST_F(BookFiles, WhatTheFileSystemRefusedIsToldApartByItsCause) {
+    QStringList told;
+    for (const int err : {EACCES, EROFS, ENOSPC}) {
+        const Error e = files::fileError(err, QStringLiteral("Не удалось записать файл"), book());
+        EXPECT_EQ(e.number(), Error::FileAccess) << e.what();
+        EXPECT_TRUE(e.description().contains(dir.path())) << e.what();
+        told << e.description();
+    }
+    EXPECT_EQ(told.removeDuplicates(), 0) << told.join(u'\n').toStdString();
+}
+
+TEST_F(BookFiles, TooLittleRoomIsNamedAndEnoughRoomIsNot) {
+    writeFile(book(), kXlsStart);
+    const qint64 room = files::freeSpace(dir.path());
+    ASSERT_GT(room, 0);
+    EXPECT_NE(files::freeInodes(dir.path()), 0) << "the directory has just taken a file";
+
+    const QString enough = files::exhaustion(dir.path(), 1);
+    EXPECT_TRUE(enough.isEmpty()) << enough.toStdString();
+    // Far more than other programs could free in the meantime.
+    EXPECT_FALSE(files::exhaustion(dir.path(), room + (qint64(1) << 50)).isEmpty());
+}
+
+TEST(Processes, AnEndedProcessCountsUntilItsIdIsFree) {
+    EXPECT_TRUE(files::processRuns(::getpid()));
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Ended but not collected yet: a zombie, whose id no other process can get.
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(files::processRuns(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(files::processRuns(child));
+}
+
 TEST(Locks, ASecondHolderWaitsSaysWhoHoldsItAndIsRefusedAfterTheWait) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.lock"));
@@ -144,9 +249,12 @@
     EXPECT_NE(other.exitCode(), 0);
 
     QString told;
+    int waits = 0;
     try {
-        ExclusiveLock second(file, 300, QStringLiteral("Лётная книжка занята"),
-                             [&](const QString& holder) { told = holder; });
+        ExclusiveLock second(file, 300, QStringLiteral("Лётная книжка занята"), [&](const QString& holder) {
+            told = holder;
+            ++waits;
+        });
         FAIL() << "taken twice";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), Error::LogbookBusy);
@@ -154,6 +262,29 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("pid %1").arg(::getpid()))) << e.what();
     }
     EXPECT_TRUE(told.contains(QStringLiteral("pid %1").arg(::getpid()))) << told.toStdString();
+    EXPECT_EQ(waits, 1) << "told once, however often it tries again";
+}
+
+TEST(Locks, AWaitingHolderGetsTheLockOnceItIsLetGo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.lock"));
+    int waits = 0;
+    auto first = std::make_unique<ExclusiveLock>(file, 1000, QStringLiteral("занята"),
+                                                 [&](const QString&) { ++waits; });
+    EXPECT_EQ(waits, 0) << "nobody held it";
+
+    // The first holder ends its operation just as the second starts to wait.
+    ExclusiveLock second(file, 10000, QStringLiteral("занята"), [&](const QString&) {
+        ++waits;
+        first.reset();
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(errorOf([&] { ExclusiveLock(file, 100, QStringLiteral("занята")); }).number(), Error::LogbookBusy);
+}
+
+TEST(Locks, ALockFileThatCannotBeMadeIsNotTakenForABusyLogbook) {
+    QTemporaryDir dir; // a directory stands where the lock file should be
+    EXPECT_EQ(errorOf([&] { ExclusiveLock(dir.path(), 100, QStringLiteral("занята")); }).number(), Error::FileAccess);
 }
 
 TEST(Locks, ALockIsFreeAgainWhenItsHolderEndsHoweverItEnds) {
@@ -184,6 +315,11 @@
     ASSERT_EQ(locks.size(), 1);
     EXPECT_EQ(locks[0].user, QStringLiteral("Иван Петров (ivan)"));
     EXPECT_EQ(locks[0].host, QStringLiteral("hangar-pc"));
+    EXPECT_EQ(locks[0].path, dir.filePath(QStringLiteral(".~lock.Korvelanta.xls#")));
+    EXPECT_EQ(locks[0].kind, OfficeLockFile::Kind::LibreOffice);
+    EXPECT_EQ(locks[0].time, QStringLiteral("07.12.2026 15:12"));
+    EXPECT_FALSE(locks[0].unnamed);
+    EXPECT_FALSE(heldByProgramOffice(locks[0]));
     EXPECT_EQ(locks[0].holderText(),
               QStringLiteral("пользователь Иван Петров (ivan), компьютер hangar-pc, с 07.12.2026 15:12"));
     EXPECT_EQ(judgeForeignLock(locks[0]), LockVerdict::Unknown);
@@ -209,6 +345,9 @@
     ASSERT_EQ(locks.size(), 2);
     EXPECT_EQ(locks[1].kind, OfficeLockFile::Kind::MsOffice);
     EXPECT_EQ(locks[1].user, wide);
+    EXPECT_EQ(locks[1].path, dir.filePath(QStringLiteral("~$Korvelanta.xls")));
+    EXPECT_FALSE(locks[1].unnamed);
+    EXPECT_FALSE(heldByProgramOffice(locks[1]));
     EXPECT_EQ(judgeForeignLock(locks[1]), LockVerdict::Unknown);
 
     EXPECT_TRUE(sameProfile(QStringLiteral("file:///tmp/a%20b/p"), QStringLiteral("file:///tmp/a b/p/")));
@@ -234,6 +373,22 @@
         file.close();
         EXPECT_EQ(verdict(), LockVerdict::Stale) << content.constData();
     }
+}
+
+TEST(ScratchDirs, AFolderGoesWithItsContentsAndTwoOfOneProcessAreApart) {
+    QString path;
+    {
+        files::ScratchDir one;
+        files::ScratchDir two;
+        ASSERT_TRUE(one.isValid());
+        ASSERT_TRUE(two.isValid());
+        EXPECT_NE(one.path(), two.path());
+        path = one.path();
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("inner")));
+        writeFile(one.filePath(QStringLiteral("inner/copy.xls")), kXlsStart);
+        EXPECT_TRUE(QFileInfo::exists(one.filePath(QStringLiteral("inner/copy.xls"))));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The scratch folders of runs that were killed go at the next start; a running process's, another
